The preview tests repeat themselves in two ways that make them harder to maintain. Each test spells out the same two steps to end the report: press Exit or Print, then wait for the report thread. The zoom test spreads each menu item over three parallel arrays matched only by index, with a hard-coded count of seven. Please remove this duplication, so that ending a preview is written once and each zoom item sits beside the texts it should produce. The existing checks must stay as strict, and a failure should say which step or zoom item went wrong.

The comment above finish states a rule that the code does not enforce: each test first presses Exit or Print so that the report can end. The function itself only calls kw::proc::wait on thread_ with 20s. Every caller therefore writes a pair of assertions, one for the press and one for the wait. Four tests do it with Exit and one does it with Print. A test that forgot the press would sit in the wait for up to 20 seconds and then fail without a hint of the reason.

The natural fix is to let finish do both steps and take the window and the button label as parameters. The rule in the comment then becomes part of the function's signature, and a caller cannot wait without saying how the preview is left. I keep the name finish, because the helper still means the same thing to a reader and because it is still the function that uses thread_. The button is a parameter because the printing test ends through Print while the others end through Exit. A helper for Exit alone would leave the printing test with its own copy of the pair.

The return type needs some thought. A void helper with ASSERT_EQ and ASSERT_TRUE inside looks simpler, but a fatal GoogleTest assertion returns only from the function that contains it. The calling test would carry on after a failed press or wait. That matters here, because the printing test goes on to read printer->printed(), and the first test goes on to read printer->printed() and trace.response. Those reads should happen only once the report thread has ended.

A plain bool would stop the test through ASSERT_TRUE, but it would lose the distinction between a failed press and a thread that does not end. Today the two assertions stand on separate lines, so the failing line tells them apart. I therefore return testing::AssertionResult. ASSERT_TRUE accepts it, stops the calling test just as the present pair does, and prints the message that the helper attaches. The driver already has kw::script::describe, which turns a Drive into text, so the message can carry the actual answer of the press.

Take a press of Print that comes back as Drive::Disabled. Under the present lines ASSERT_EQ fails on the press, and the enumerator probably shows up as a bare value, since Drive is a scoped enum. The wait is never reached. Under the new lines finish(w, "Print") returns a failure that begins with "pressing Print: " followed by describe's text for Disabled, and again the wait is never entered. When the press is Ok, both versions wait for up to 20 seconds and accept only a true result from kw::proc::wait.

I also consider moving the ending into the fixture's TearDown, which would remove the call from the tests altogether. That does not work, because some checks have to run after the report has ended and before the test body returns. The PDF test also detaches its local writer with printer->setPdfWriter(nullptr) right after the report ends, and the writer must not be destroyed before the report is over. An explicit call in each test keeps that order easy to see.

The zoom test has a different kind of repetition. The arrays items, shown and canvas each hold seven entries, and the loop joins them by index with a literal 7 as its bound. To check what "200% Zoom" should produce, a reader has to count to the sixth entry in all three. Someone who appends an eighth entry to the arrays and overlooks the bound gets a test that passes without trying the new item.

A single array of a small local struct solves both problems. Each row holds the menu item, the status text and the complete canvas text, and a range-based for loop visits however many rows there are. For the row at index 2, the present lines press "50% Zoom", expect "Zoom: 50%" and build "1 1 1 50" from the prefix and canvas[2]. The new row holds exactly those three strings. I write the canvas text in full instead of keeping the prefix concatenation, so that the expected value reads just as the control shows it.

The order of the rows must not change. The step after the loop presses Zoom Out and expects "Zoom: 200%", which relies on "300% Zoom" being the last item pressed. I keep the seven items in their present order for that reason. I also stream the item label into both EXPECT_EQ checks inside the loop, where at present only the press names it, so a wrong status or canvas text is tied to its menu item.

There is no new behaviour to pin down with an extra test, since the change concerns only how the tests are written. What has to hold is that the same buttons are pressed in the same order, the same texts are expected, and a failed ending still stops the test. The helper needs a non-const WindowDriver reference, because press is not a const member, and the windows in these tests are ordinary local variables, so that fits.

@@ -20,9 +20,21 @@
         thread_ = startReport();
         return window("Report Preview");
     }
-    // This is true only if the report thread ends within 20 seconds. Each test first presses Exit
-    // or Print so that the report can end.
-    bool finish() { return kw::proc::wait(thread_, 20s); }
+    // Ends the preview by the given button, Exit or Print, and waits for the report thread. This
+    // succeeds only if the press is Ok and the thread then ends within 20 seconds. Otherwise the
+    // message says which of the two went wrong.
+    testing::AssertionResult finish(WindowDriver& w, const char* button) {
+        const Drive pressed = w.press(button);
+        if (pressed != Drive::Ok) {
+            return testing::AssertionFailure()
+                   << "pressing " << button << ": " << kw::script::describe(pressed);
+        }
+        if (!kw::proc::wait(thread_, 20s)) {
+            return testing::AssertionFailure()
+                   << "the report thread did not end within 20 s of pressing " << button;
+        }
+        return testing::AssertionSuccess();
+    }
     int thread_ = 0;
 };
 
@@ -59,8 +71,7 @@
     EXPECT_EQ(w.shown(kw::kPvCanvas), "2 2 2 -1");
     ASSERT_EQ(w.type(kw::kPvPage, "40"), Drive::Ok);  // beyond the last page: the last
     EXPECT_EQ(status(w, kw::kPvPageStatus), "Page 6 of 6");
-    ASSERT_EQ(w.press("Exit"), Drive::Ok);
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(finish(w, "Exit"));
     // Leaving by Exit prints nothing, yet the report still ends as Completed.
     EXPECT_TRUE(printer->printed().empty());
     EXPECT_EQ(trace.response, kw::resp::Completed);
@@ -69,23 +80,30 @@
 TEST_F(PreviewTest, TheZoomMenuFollowsTheTable) {
     WindowDriver w = openPreview();
     ASSERT_TRUE(w);
-    const char* items[] = {"Tile pages", "Page Width", "50% Zoom", "75% Zoom",
-                           "100% Zoom",  "200% Zoom",  "300% Zoom"};
-    const char* shown[] = {"Zoom: Tile Pages", "Zoom: Page Width", "Zoom: 50%", "Zoom: 75%",
-                           "Zoom: 100%",       "Zoom: 200%",       "Zoom: 300%"};
-    const char* canvas[] = {"-2", "-1", "50", "75", "100", "200", "300"};
     // Each zoom item sets both the status text and the canvas zoom code. The code is -2 for tiled
     // pages, -1 for page width, and otherwise the percentage.
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_EQ(w.press(items[i]), Drive::Ok) << items[i];
-        EXPECT_EQ(status(w, kw::kPvZoomStatus), shown[i]);
-        EXPECT_EQ(w.shown(kw::kPvCanvas), std::string("1 1 1 ") + canvas[i]);
+    const struct {
+        const char* item;
+        const char* shown;
+        const char* canvas;
+    } zooms[] = {
+        {"Tile pages", "Zoom: Tile Pages", "1 1 1 -2"},
+        {"Page Width", "Zoom: Page Width", "1 1 1 -1"},
+        {"50% Zoom", "Zoom: 50%", "1 1 1 50"},
+        {"75% Zoom", "Zoom: 75%", "1 1 1 75"},
+        {"100% Zoom", "Zoom: 100%", "1 1 1 100"},
+        {"200% Zoom", "Zoom: 200%", "1 1 1 200"},
+        {"300% Zoom", "Zoom: 300%", "1 1 1 300"},
+    };
+    for (const auto& zoom : zooms) {
+        ASSERT_EQ(w.press(zoom.item), Drive::Ok) << zoom.item;
+        EXPECT_EQ(status(w, kw::kPvZoomStatus), zoom.shown) << zoom.item;
+        EXPECT_EQ(w.shown(kw::kPvCanvas), zoom.canvas) << zoom.item;
     }
     // From 300%, Zoom Out steps back one entry in the table, to 200%.
     ASSERT_EQ(w.press("Zoom Out"), Drive::Ok);
     EXPECT_EQ(status(w, kw::kPvZoomStatus), "Zoom: 200%");
-    ASSERT_EQ(w.press("Exit"), Drive::Ok);
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(finish(w, "Exit"));
 }
 
 TEST_F(PreviewTest, TheJumpDialogAsksForAPageWithinTheCount) {
@@ -105,8 +123,7 @@
     // settle lets the preview take in the jump before its status is read.
     ASSERT_EQ(w.settle(), Drive::Ok);
     EXPECT_EQ(status(w, kw::kPvPageStatus), "Page 5 of 6");
-    ASSERT_EQ(w.press("Exit"), Drive::Ok);
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(finish(w, "Exit"));
 }
 
 TEST_F(PreviewTest, PrintSendsThePagesChosenToThePrinter) {
@@ -121,8 +138,7 @@
     ASSERT_EQ(pages.press("OK"), Drive::Ok);
     EXPECT_TRUE(pages.waitClosed(5s));
     ASSERT_EQ(w.settle(), Drive::Ok);
-    ASSERT_EQ(w.press("Print"), Drive::Ok);
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(finish(w, "Print"));
     const auto printed = printer->printed();
     ASSERT_EQ(printed.size(), 1u);
     // The printer gets only the chosen pages, while the document handed over still holds all six.
@@ -161,8 +177,7 @@
     writer.file.clear();
     ASSERT_EQ(w.press("Save as PDF..."), Drive::Ok);
     EXPECT_EQ(writer.file, "");
-    ASSERT_EQ(w.press("Exit"), Drive::Ok);
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(finish(w, "Exit"));
     // writer is a local that ends with this test, so the printer is detached from it first.
     printer->setPdfWriter(nullptr);
     EXPECT_TRUE(printer->printed().empty());
